The frame-drawing tests say a lot about which part of the picture a frame samples, but little about where the frame lands on the screen. The padding cases check a single screen coordinate, so a frame with a wrong left, top or bottom edge still passes.

Please make the tests pin down both the screen rectangle and the sampled rectangle. They should cover each alignment, batched and immediate draws, frames in lower rows, frames turned about a centre or an offset, and a sphere drawn at a scale. Existing checks must stay at least as strict.

The padding cases turn the texture coordinates of a batched quad back into picture pixels and compare all four source edges. For the screen side they compare one number: the x of vertex 2 must be 120. The comment beside that check concludes that padding changes only what is sampled, but one right edge does not prove it.

Take the case with padding 4. Suppose padding also moved the drawn quad's left edge from 100 to 104 while its right edge stayed at 120. The present check reads 120 and passes, although the frame is now 16 pixels wide instead of 20. Comparing the whole screen rectangle with (100, 50, 120, 70) makes the same fault fail on the left edge, under the name of the case.

The cause is that the helpers know only one question and one kind of draw. `SourceOf` takes a `RenderBatcher` and reads its `u` and `v`, so nothing similar exists for the positions, or for a draw recorded by the fixture. I want two small questions, what is sampled and where it lands, each answered for both a batcher and a `gpu::RecordedDraw`. Overloads of `SourceOf` and `ScreenOf` do that, and the arithmetic from texture coordinates to pixels moves into one function that both `SourceOf` overloads share.

The two kinds of draw order their corners differently, and this is the easiest thing to get wrong. A batched quad has six vertices, with the upper-left corner at index 0 and the lower-right corner at index 2. An immediate frame has four vertices, with the lower-right corner at index 3, which the existing checks on `Position(3)` already rely on. Keeping those indices inside the helpers means that a test never has to remember them.

For a recorded draw, `ScreenOf` applies `draw.model` to the positions. Without a turn the model is the identity, so the result is the plain position. With a turn it gives the place where the corner is really seen, which is what a test should compare. The returned `Rect` then holds the positions of the two original corners, so its left edge may be greater than its right edge. The helper's comment has to say so, because otherwise a rectangle such as (100, 100, 80, 140) looks like a mistake.

Tolerance needs a little care. `ExpectRectNear` uses 1e-4, while the check for 120 is exact, and I must not weaken that one. I give the function an optional tolerance that defaults to 1e-4, and the padding cases pass 0 for the screen rectangle. The turned frames pass 1e-3, since a quarter turn computed with floats does not give exact whole numbers. The alternative is a second comparison function for exact rectangles, but it would repeat the same four lines.

Alignment deserves its own table. `DrawFrameScaled` places the alignment's anchor at (x, y), and there are nine alignments, so one upper-left case says nothing about the other eight. I use a 40 x 20 picture cut into a 2 x 2 grid, which gives frames of 20 x 10, and a scale of (2, 3), which makes them 40 x 30 on the screen. The width and height differ on purpose, so that swapped axes or swapped scale factors cannot cancel out.

With the anchor at (200, 100), the centre alignment must give (180, 85, 220, 115), and the bottom-right alignment must give (160, 70, 200, 100). If the code offset the anchor by the unscaled frame size, the centre case would start at 190 instead of 180 and fail. Each case draws once into a batcher and once without one, and both must produce the same screen and source rectangles. I leave flips out of this comparison, because the immediate path may express a mirror with negated texture coordinates, while the batched cases with flips are already covered by the padding table.

The frame in that table is (1, 1), whose source is (20, 10, 40, 20). This matters because the padding table draws frame (1, 0), where the row contributes nothing to the source, so an error in the row's vertical offset would not show there. For the same reason I draw the last frame of the 30 x 31 picture in the grid test. Its frames are 10 pixels high, so frame (2, 2) must sample (20, 20, 30, 30), and the remaining pixel row belongs to no frame.

The reload test can also say more than that the counts and sizes survive. Once the texture is back, I draw frame (2, 1) again at (40, 60) and expect it to sample (20, 10, 30, 20) and to cover (40, 60, 50, 70). I check this separate draw rather than the one that triggers the reload, because the point is that the kept grid still selects the right frame of the reloaded picture. Whether the triggering draw already uses the new texture size is a separate question, and this test should not answer it by accident.

For turned frames, a check that the pivot stays fixed is not enough, since a turn in the wrong direction also keeps it fixed. I use a quarter turn, which is clockwise on the screen for positive degrees and takes an offset (dx, dy) to (-dy, dx). A frame from (100, 100) to (140, 120) turned about (100, 100) keeps its upper-left corner, and its lower-right corner moves to (80, 140). An anticlockwise turn would put that corner at (120, 60) instead.

`DrawAnimFrameRotatedAtOffset` takes the pivot relative to (x, y), so the same frame with the offset (40, 20) turns about its own lower-right corner. That corner stays at (140, 120), and the upper-left corner goes to (160, 80). If the offset were taken as an absolute screen point, both corners would land elsewhere. I also hand this call a batcher and expect it to stay empty, because a turned frame has to be drawn at once.

The sphere has a similar gap: the existing pole checks use the default radius of 32. A scale of (2, 2) must give a radius of 64 about the given point, so a sphere at (200, 150) has its poles at y 214 and y 86. I also check that every vertex lies within that radius on the screen, and that a batcher passed to the call receives nothing. I do not assert where the equator's vertices lie, since that depends on the angle at which the rings start. In the existing turned sphere test I add the x of the last vertex, because the second pole sits on the same axis as the first.

All these expectations come from the documented contracts of the frame, batcher and sphere classes, so the tests should hold with the program as it is. The opening comment of the file also has to change: it credits only the padding cases with turning texture coordinates back into pixels, which stops being true once the other tests do it as well.

@@ -2,8 +2,9 @@
  * Checks how SurfaceAnim cuts a picture into a grid of frames and draws one frame, and how
  * Surface3D draws a frame wrapped on a sphere. Draws are checked either as vertices collected in a
  * RenderBatcher or as immediate draws recorded by the fixture. Frame indices are passed column
- * first, then row. The padding cases turn batched texture coordinates back into picture pixels to
- * show which part of the picture a frame samples.
+ * first, then row. Texture coordinates are turned back into picture pixels to show which part of
+ * the picture a frame samples. The corners of a recorded frame are read after its model transform
+ * to show where on the screen it lands.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +32,47 @@
   }
 };
 
+// The rectangle in picture pixels between the texture coordinates of two opposite corners.
+Rect PictureRect(const SurfaceAnim& anim, const Vec2& upperLeft, const Vec2& lowerRight) {
+  // u times the texture width gives x. v counts from the texture's bottom, so (1 - v) times the
+  // height gives y from the top.
+  const float width = static_cast<float>(anim.GetTextureWidth());
+  const float height = static_cast<float>(anim.GetTextureHeight());
+  return Rect(upperLeft.x * width, (1 - upperLeft.y) * height, lowerRight.x * width,
+              (1 - lowerRight.y) * height);
+}
+
 // The source rectangle (in picture pixels) of a batched quad: its first and third vertices.
 Rect SourceOf(const SurfaceAnim& anim, const RenderBatcher& batcher) {
   const RenderBatcher::Vertex& upperLeft = batcher.GetVertices().at(0);
   const RenderBatcher::Vertex& lowerRight = batcher.GetVertices().at(2);
-  // u times the texture width gives x. v counts from the texture's bottom, so (1 - v) times the
-  // height gives y from the top.
-  const float width = static_cast<float>(anim.GetTextureWidth());
-  const float height = static_cast<float>(anim.GetTextureHeight());
-  return Rect(upperLeft.u * width, (1 - upperLeft.v) * height, lowerRight.u * width,
-              (1 - lowerRight.v) * height);
-}
-
-void ExpectRectNear(const Rect& got, const Rect& expected, const char* what) {
-  EXPECT_NEAR(got.left, expected.left, 1e-4) << what;
-  EXPECT_NEAR(got.top, expected.top, 1e-4) << what;
-  EXPECT_NEAR(got.right, expected.right, 1e-4) << what;
-  EXPECT_NEAR(got.bottom, expected.bottom, 1e-4) << what;
+  return PictureRect(anim, Vec2(upperLeft.u, upperLeft.v), Vec2(lowerRight.u, lowerRight.v));
+}
+
+// The same of a frame drawn at once: the first and last of its four vertices.
+Rect SourceOf(const SurfaceAnim& anim, const gpu::RecordedDraw& draw) {
+  return PictureRect(anim, draw.TexCoord(0), draw.TexCoord(3));
+}
+
+// Where the frame's upper-left and lower-right corners land on the screen. After a turn the first
+// may lie to the right of or below the second.
+Rect ScreenOf(const RenderBatcher& batcher) {
+  const RenderBatcher::Vertex& upperLeft = batcher.GetVertices().at(0);
+  const RenderBatcher::Vertex& lowerRight = batcher.GetVertices().at(2);
+  return Rect(upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y);
+}
+
+Rect ScreenOf(const gpu::RecordedDraw& draw) {
+  const Vec3 upperLeft = Mat4::TransformPoint(draw.model, draw.Position(0));
+  const Vec3 lowerRight = Mat4::TransformPoint(draw.model, draw.Position(3));
+  return Rect(upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y);
+}
+
+void ExpectRectNear(const Rect& got, const Rect& expected, const char* what, double tolerance = 1e-4) {
+  EXPECT_NEAR(got.left, expected.left, tolerance) << what;
+  EXPECT_NEAR(got.top, expected.top, tolerance) << what;
+  EXPECT_NEAR(got.right, expected.right, tolerance) << what;
+  EXPECT_NEAR(got.bottom, expected.bottom, tolerance) << what;
 }
 
 }  // namespace
@@ -65,6 +90,11 @@
   // SetFrameSize works the other way: 30 / 10 and 31 / 10 both give 3.
   EXPECT_EQ(anim.GetColumns(), 3);
   EXPECT_EQ(anim.GetRows(), 3);
+  // The last frame covers picture pixels 20 to 30 both ways, so the 31st pixel row is in no frame.
+  RenderBatcher batcher;
+  anim.DrawFrameScaled(0, 0, 2, 2, Vec2(1, 1), ALIGNMENT_UPPER_LEFT, 0xFFFFFFFF, 0, Vec2(), false, false,
+                       &batcher, -1);
+  ExpectRectNear(SourceOf(anim, batcher), Rect(20, 20, 30, 30), "the last frame");
   anim.SetFrameGridFromPair(Vec2i(2, 1));
   // Two columns and one row give 15 x 31 frames, so the aspect is 15 / 31.
   EXPECT_EQ(anim.GetFrameWidth(), 15);
@@ -87,6 +117,46 @@
   EXPECT_EQ(anim.GetRows(), 3);
   EXPECT_EQ(anim.GetFrameWidth(), 10);
   EXPECT_EQ(anim.GetFrameHeight(), 10);
+}
+
+TEST_F(FrameGridDraw, EachAlignmentPutsItsAnchorOnTheGivenPoint) {
+  SurfaceAnim anim;
+  ASSERT_TRUE(anim.CreateBlank(40, 20));
+  anim.SetFrameGrid(2, 2);
+  // A 20 x 10 frame scaled by (2, 3) covers 40 x 30 pixels, placed by its anchor at (200, 100).
+  const struct {
+    const char* what;
+    uint32_t alignment;
+    Rect screen;
+  } cases[] = {
+      {"upper left", ALIGNMENT_UPPER_LEFT, Rect(200, 100, 240, 130)},
+      {"centre", ALIGNMENT_CENTER, Rect(180, 85, 220, 115)},
+      {"bottom centre", ALIGNMENT_BOTTOM_CENTER, Rect(180, 70, 220, 100)},
+      {"upper right", ALIGNMENT_UPPER_RIGHT, Rect(160, 100, 200, 130)},
+      {"bottom left", ALIGNMENT_BOTTOM_LEFT, Rect(200, 70, 240, 100)},
+      {"upper centre", ALIGNMENT_UPPER_CENTER, Rect(180, 100, 220, 130)},
+      {"left centre", ALIGNMENT_LEFT_CENTER, Rect(200, 85, 240, 115)},
+      {"bottom right", ALIGNMENT_BOTTOM_RIGHT, Rect(160, 70, 200, 100)},
+      {"right centre", ALIGNMENT_RIGHT_CENTER, Rect(160, 85, 200, 115)},
+  };
+  // Frame (1, 1) is the lower right quarter of the picture, wherever it is drawn.
+  const Rect source(20, 10, 40, 20);
+  size_t drawn = 0;
+  for (const auto& c : cases) {
+    RenderBatcher batcher;
+    anim.DrawFrameScaled(200, 100, 1, 1, Vec2(2, 3), c.alignment, 0xFFFFFFFF, 0, Vec2(), false, false,
+                         &batcher, -1);
+    ExpectRectNear(ScreenOf(batcher), c.screen, c.what);
+    ExpectRectNear(SourceOf(anim, batcher), source, c.what);
+
+    // Without a batcher the same frame is drawn at once in the same place.
+    anim.DrawFrameScaled(200, 100, 1, 1, Vec2(2, 3), c.alignment, 0xFFFFFFFF, 0, Vec2(), false, false,
+                         nullptr, -1);
+    ++drawn;
+    ASSERT_EQ(Draws().size(), drawn) << c.what;
+    ExpectRectNear(ScreenOf(Draws().back()), c.screen, c.what);
+    ExpectRectNear(SourceOf(anim, Draws().back()), source, c.what);
+  }
 }
 
 TEST_F(FrameGridDraw, PaddingTrimsTheScreenLeftAndTopOfTheFrameAndFlipsMirrorIt) {
@@ -113,9 +183,9 @@
     anim.DrawFrameScaled(100, 50, 1, 0, Vec2(2, 2), ALIGNMENT_UPPER_LEFT, 0xFFFFFFFF, 0, Vec2(), c.flipX,
                          c.flipY, &batcher, c.padding);
     ExpectRectNear(SourceOf(anim, batcher), c.source, c.what);
-    // The right edge is 100 + 10 x 2 = 120 whatever the padding, so padding changes only what is
-    // sampled.
-    EXPECT_EQ(batcher.GetVertices().at(2).x, 120) << c.what;
+    // The frame covers exactly 10 x 2 = 20 pixels each way from (100, 50) whatever the padding and
+    // flips, so they change only what is sampled.
+    ExpectRectNear(ScreenOf(batcher), Rect(100, 50, 120, 70), c.what, 0);
   }
 }
 
@@ -139,6 +209,8 @@
   EXPECT_EQ(frame.Position(0).x, 5);
   EXPECT_EQ(frame.Position(3).x, 15);
   EXPECT_EQ(frame.Position(3).y, 16);
+  EXPECT_EQ(frame.Position(0).y, 6);
+  ExpectRectNear(SourceOf(anim, frame), Rect(10, 0, 20, 10), "frame 1");
   EXPECT_FLOAT_EQ(frame.TexCoord(0).x, 10.0f / 32);
   EXPECT_FLOAT_EQ(frame.TexCoord(3).x, 20.0f / 32);
 
@@ -146,6 +218,8 @@
   anim.SetFrameGrid(1, 1);
   anim.DrawFrame(0, 0, 0, 0, 0xFFFFFFFF, 0, Vec2());
   EXPECT_FLOAT_EQ(Draws().back().TexCoord(3).x, 20.0f / 32);
+  ExpectRectNear(SourceOf(anim, Draws().back()), Rect(0, 0, 20, 10), "the whole picture's source");
+  ExpectRectNear(ScreenOf(Draws().back()), Rect(0, 0, 20, 10), "the whole picture's place");
 }
 
 TEST_F(FrameGridDraw, AReloadKeepsTheGrid) {
@@ -162,10 +236,34 @@
   EXPECT_EQ(anim.GetFrameWidth(), 10);
   EXPECT_EQ(anim.GetFrameHeight(), 10);
 
+  // Frame (2, 1) of the reloaded picture is its lower right 10 x 10 pixels.
+  anim.DrawFrame(40, 60, 2, 1, 0xFFFFFFFF, 0, Vec2());
+  ASSERT_FALSE(Draws().empty());
+  ExpectRectNear(SourceOf(anim, Draws().back()), Rect(20, 10, 30, 20), "source after the reload");
+  ExpectRectNear(ScreenOf(Draws().back()), Rect(40, 60, 50, 70), "place after the reload");
+
   // A new picture is one frame again; the counts stay.
   ASSERT_TRUE(anim.LoadImageFile(picture.Path(), false));
   EXPECT_EQ(anim.GetFrameWidth(), 30);
   EXPECT_EQ(anim.GetColumns(), 3);
+}
+
+TEST_F(FrameGridDraw, ATurnedFrameSwingsClockwiseAboutItsCentreOrOffset) {
+  SurfaceAnim anim;
+  ASSERT_TRUE(anim.CreateBlank(40, 20));
+  anim.SetFrameGrid(2, 2);
+  // Unturned, the 20 x 10 frame scaled by 2 spans (100, 100) to (140, 120). A quarter turn
+  // clockwise takes an offset (dx, dy) from the pivot to (-dy, dx).
+  anim.DrawFrameScaled(100, 100, 1, 1, Vec2(2, 2), ALIGNMENT_UPPER_LEFT, 0xFFFFFFFF, 90, Vec2(100, 100),
+                       false, false, nullptr, -1);
+  // The offset (40, 20) from (100, 100) makes the frame's lower right corner the pivot.
+  RenderBatcher batcher;
+  DrawAnimFrameRotatedAtOffset(anim, 100, 100, 1, 1, Vec2(2, 2), ALIGNMENT_UPPER_LEFT, 0xFFFFFFFF, 90,
+                               Vec2(40, 20), false, false, &batcher, -1);
+  EXPECT_TRUE(batcher.GetVertices().empty());
+  ASSERT_EQ(Draws().size(), 2u);
+  ExpectRectNear(ScreenOf(Draws()[0]), Rect(100, 100, 80, 140), "about the upper left corner", 1e-3);
+  ExpectRectNear(ScreenOf(Draws()[1]), Rect(160, 80, 140, 120), "about the lower right corner", 1e-3);
 }
 
 TEST_F(FrameGridDraw, ASphereTurnsAboutTheCentreItIsGiven) {
@@ -189,12 +287,33 @@
   // other pole, at the frame's lower right corner.
   EXPECT_NEAR(draw.Position(0).x, 100, 1e-3);
   EXPECT_NEAR(draw.Position(0).y, 132, 1e-3);
+  EXPECT_NEAR(draw.Position(168).x, 100, 1e-3);
   EXPECT_NEAR(draw.Position(168).y, 68, 1e-3);
   // u starts at 0.5, frame 1's left edge, and ends at 1, the picture's right edge.
   EXPECT_FLOAT_EQ(draw.TexCoord(0).x, 0.5f);
   EXPECT_FLOAT_EQ(draw.TexCoord(0).y, 1);
   EXPECT_FLOAT_EQ(draw.TexCoord(168).x, 1);
   EXPECT_NEAR(draw.TexCoord(168).y, 0, 1e-6);
+}
+
+TEST_F(FrameGridDraw, AScaledSphereGrowsAboutItsPointAndSkipsTheBatcher) {
+  Surface3D sphere;
+  ASSERT_TRUE(sphere.CreateBlank(16, 16));
+  RenderBatcher batcher;
+  sphere.DrawFrameScaled(200, 150, 0, 0, Vec2(2, 2), ALIGNMENT_UPPER_LEFT, 0xFFFFFFFF, 0, Vec2(), false,
+                         false, &batcher, 0);
+  EXPECT_TRUE(batcher.GetVertices().empty());
+  ASSERT_EQ(Draws().size(), 1u);
+  const gpu::RecordedDraw& draw = Draws()[0];
+  ASSERT_EQ(draw.vertexCount, 169u);
+  // The radius is 32 x 2 = 64, so the poles lie at y 150 + 64 and 150 - 64.
+  EXPECT_NEAR(draw.Position(0).x, 200, 1e-3);
+  EXPECT_NEAR(draw.Position(0).y, 214, 1e-3);
+  EXPECT_NEAR(draw.Position(168).y, 86, 1e-3);
+  for (uint32_t i = 0; i < draw.vertexCount; ++i) {
+    const Vec3 position = draw.Position(i);
+    EXPECT_LE(std::hypot(position.x - 200, position.y - 150), 64.01f) << "vertex " << i;
+  }
 }
 
 TEST_F(FrameGridDraw, ADisabledOrFlatSphereDrawsNothing) {
